When the port list drops down, COM1 to COM18 all look alike, whether or not the device behind an entry is plugged in. Nothing points out an adapter that the operator has just connected. Please make the drop-down show this. A COM entry whose device is not present should be greyed but still selectable. A device that was not there the last time the list dropped down should be bold, together with any COM entry that opens it. Screen readers should get the same information. Entry texts and tips stay as they are.

`Command11_Click` prepares the list in two steps. `showPortDevices(false)` refreshes the COM entries, and `showPresentDevices(present.get())` then lists the devices that the system reports as present. The two steps share nothing. The first sets a `Qt::ToolTipRole` text on each port from 1 to `kListedPorts`, and the second fills in the entries below them.

So the program already knows, at the moment the list drops down, which devices are present and which device each COM entry opens, but it never compares the two. An operator looking for the right port has to hover over COM entries one at a time, read the device path in the tip, and then search the lower entries for the same device. The missing piece is a comparison, shown on the entries themselves.

There is a second gap in `showPresentDevices`. The assignment to `m_presentDevices` overwrites the list from the previous drop-down without looking at it. That old list is exactly what is needed to tell which adapter has just been connected, and this is often what the operator wants to know: they plug in a cable, open the list and look for the new entry.

I want to show both facts through item data roles and not through words in the entries or tips. The tip has one clear job, which is to name the device that the entry opens. Entry texts are also used elsewhere, because the port and rate line probably takes the chosen entry's text as it stands. A grey foreground for an absent device and a bold font for a new one leave both strings alone. Since colour and weight mean nothing to a screen reader, I also set `Qt::AccessibleDescriptionRole`, to "设备不在线" or "新接入的设备".

Grey must not mean disabled. A COM entry whose device is absent can still be chosen, and the outcome of that choice stays a matter for the open that follows. I therefore take only the disabled text colour from the view's palette and leave the item flags untouched. Using the palette also avoids a fixed grey that could be unreadable on a dark theme.

The comparison needs the device of each COM entry. Reading the mapping file a second time in `showPresentDevices` would work, but the file could change between the two reads, and the marks would then disagree with the tips. Instead, `showPortDevices` stores `device.path` in the entry under a role of its own, `kPortDeviceRole`, from the same `PortDevice` that the tip is built from. This makes the order of the two calls in `Command11_Click` significant, so a comment there says so. It also means that neither member function needs a different signature.

For presence I use `devicePresent`, which is declared with the serial device list. It resolves the awkward cases: a network address counts as present, a machine serial port that the system does not list does not, and a pseudo-terminal counts when it exists. A plain search for the path in the present list would wrongly grey out every COM entry mapped to a network server.

For novelty I compare the entry texts that `deviceEntryText` gives, because they contain the name, the description, the manufacturer and the serial number. Comparing names alone would miss one adapter being replaced by another on the same node, where both may be called `/dev/ttyUSB0`. The cost is that a device whose description changes between two drop-downs is bold once more, which I consider harmless.

The very first drop-down needs care. `m_presentDevices` is then empty, so a simple comparison would make every device bold, which tells the operator nothing. An empty list alone cannot settle it, because an earlier drop-down may have found no devices at all, and a device that appears after that really is new. The number of entries does settle it: every drop-down appends "其它设备…", so more than `kListedPorts + 1` entries means the list has dropped down before. This has to be evaluated before the loop that removes the old entries.

Take a mapping file with COM3=/dev/ttyUSB0 and no adapter plugged in. Under the present lines COM3 gets a tip naming `/dev/ttyUSB0` and otherwise looks like any other port. Under the new lines the first drop-down finds the device absent, so COM3 is grey, has the description "设备不在线" and keeps the same tip.

Now the adapter is connected, and the system lists it under a by-id name with `/dev/ttyUSB0` as its `systemPath`. At the second drop-down the present lines add it below COM18 in the same style as everything else. The new lines make that entry bold, because no earlier entry had its text. COM3 turns bold too, because `sameDevice` matches either the name or the node. A third drop-down with nothing changed shows both entries plain again: the device entry is added anew without a mark, and on COM3 `markEntry` always writes all three roles, so an empty `QVariant` clears the old mark.

Bold text has a side effect on the popup's width. The present loop measures each entry with `view->fontMetrics()`, which is the regular font, so a bold entry with a long by-id name could come out wider than the width reserved for it. `entryWidth` measures with the entry's own font when it has one, and with the view's metrics otherwise. An entry without a mark is measured exactly as before.

The extra work per drop-down is small: one presence check for each of the 18 ports, and a few link resolutions for each port when something new has appeared. It runs after `present.get()` has returned, so the background read of the devices is over by then. The marks describe the moment of the drop-down and are worked out again at the next one, which fits a list that is itself filled anew each time.

A test should install a fixed device list and drop the list down three times: without the adapter, with it, and with it again. It should check `Qt::ForegroundRole`, `Qt::FontRole` and the accessible description on the mapped COM entry, and the font and description on the device entry. It should also check that nothing is bold the first time, that a device appearing after an empty drop-down is bold, that a port mapped to a network address is never grey, and that tips and entry texts do not change. Choosing a grey entry should still reach the ordinary port choice.

@@ -12,15 +12,24 @@
 #include "platform/PortAssignment.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace {
+
+// The item data of a COM entry that holds the device it opens, the one its tip names.
+constexpr int kPortDeviceRole = Qt::UserRole + 1;
 
 // The tip of a port list entry: the device it opens, and what named it.
 QString portTip(int port, const PortDevice &device)
@@ -61,6 +70,80 @@
                                             : opens + QStringLiteral("，即 ") + device.systemPath;
 }
 
+// What the dropped-down list shows of the device behind an entry.
+enum class Presence {
+    Absent,  // not present now: the entry is greyed, but can still be chosen
+    Present, // present: the entry has no mark
+    New,     // present, but not at the last drop-down: the entry is bold
+};
+
+// The marks in words, for a screen reader.
+const char kAbsentNote[] = "设备不在线";
+const char kNewNote[] = "新接入的设备";
+
+// Marks an entry of the list; the mark of an earlier drop-down goes.
+void markEntry(QComboBox *list, int entry, Presence presence)
+{
+    const QAbstractItemView *view = list->view();
+    // What stays empty here clears its role.
+    QVariant colour;
+    QVariant font;
+    QVariant note;
+    switch (presence) {
+    case Presence::Absent:
+        colour = QVariant::fromValue(
+            QBrush(view->palette().color(QPalette::Disabled, QPalette::Text)));
+        note = QString::fromUtf8(kAbsentNote);
+        break;
+    case Presence::New: {
+        QFont bold = view->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = QString::fromUtf8(kNewNote);
+        break;
+    }
+    case Presence::Present:
+        break;
+    }
+    list->setItemData(entry, colour, Qt::ForegroundRole);
+    list->setItemData(entry, font, Qt::FontRole);
+    list->setItemData(entry, note, Qt::AccessibleDescriptionRole);
+}
+
+// Whether none of the devices listed before has the same entry. The whole entry counts,
+// not the name alone: another adapter on the same node is a new device.
+bool isNewDevice(const SerialDevice &device, const QList<SerialDevice> &before)
+{
+    const QString entry = deviceEntryText(device);
+    return std::none_of(before.cbegin(), before.cend(), [&entry](const SerialDevice &listed) {
+        return deviceEntryText(listed) == entry;
+    });
+}
+
+// The presence of the device that a COM entry opens; `added` are the new ones among the
+// devices present.
+Presence portPresence(const QString &opens, const QList<SerialDevice> &present,
+                      const QList<SerialDevice> &added)
+{
+    if (!devicePresent(opens, present, serialDevices()))
+        return Presence::Absent;
+    const bool isNew =
+        std::any_of(added.cbegin(), added.cend(), [&opens](const SerialDevice &device) {
+            return sameDevice(opens, device.name) || sameDevice(opens, device.systemPath);
+        });
+    return isNew ? Presence::New : Presence::Present;
+}
+
+// The width of an entry's text in the font it is drawn in: its own when it is marked
+// bold, else the list's.
+int entryWidth(const QComboBox *list, int entry)
+{
+    const QVariant font = list->itemData(entry, Qt::FontRole);
+    const QFontMetrics metrics =
+        font.isValid() ? QFontMetrics(font.value<QFont>()) : list->view()->fontMetrics();
+    return metrics.horizontalAdvance(list->itemText(entry));
+}
+
 const char kOtherDeviceEntry[] = "其它设备…";
 const char kOtherDeviceTip[] =
     "输入要打开的设备：完整路径、/dev 中的名称、/dev/serial/by-id 链接或网络地址";
@@ -95,6 +178,7 @@
     // entries drop down under the button.
     std::future<QList<SerialDevice>> present = readPresentDevices();
     Sleep(50);
+    // The COM entries first: the second step marks them by the devices noted in the first.
     showPortDevices(false);
     showPresentDevices(present.get());
     Combo1->setEnabled(true);
@@ -180,20 +264,36 @@
     const PortMap map = readPortMap();
     if (tellRefusal && map.status == ReadStatus::TooLarge)
         messages().show(fileTooLargeMessage(map.path, kSettingsFileBytes));
-    for (int port = 1; port <= kListedPorts; ++port)
-        Combo1->setItemData(port, portTip(port, comPortDevice(port, map)), Qt::ToolTipRole);
+    for (int port = 1; port <= kListedPorts; ++port) {
+        const PortDevice device = comPortDevice(port, map);
+        Combo1->setItemData(port, portTip(port, device), Qt::ToolTipRole);
+        Combo1->setItemData(port, device.path, kPortDeviceRole);
+    }
 }
 
 void Form1Link::showPresentDevices(QList<SerialDevice> present)
 {
     // The entries below COM18 are the devices present now, then "其它设备…".
     m_entryBeforeDropDown = qMin(Combo1->currentIndex(), kListedPorts);
-    m_presentDevices = std::move(present);
+    // An earlier drop-down left at least "其它设备…" there. At the first one there is
+    // nothing to compare with, and no device counts as new.
+    const bool droppedBefore = Combo1->count() > kListedPorts + 1;
+    const QList<SerialDevice> before = std::exchange(m_presentDevices, std::move(present));
     while (Combo1->count() > kListedPorts + 1)
         Combo1->removeItem(Combo1->count() - 1);
+    QList<SerialDevice> added;
     for (const SerialDevice &device : std::as_const(m_presentDevices)) {
         Combo1->addItem(deviceEntryText(device));
         Combo1->setItemData(Combo1->count() - 1, deviceEntryTip(device), Qt::ToolTipRole);
+        if (droppedBefore && isNewDevice(device, before)) {
+            added << device;
+            markEntry(Combo1, Combo1->count() - 1, Presence::New);
+        }
+    }
+    // The COM entries show whether the device they open is among those present.
+    for (int port = 1; port <= kListedPorts; ++port) {
+        const QString opens = Combo1->itemData(port, kPortDeviceRole).toString();
+        markEntry(Combo1, port, portPresence(opens, m_presentDevices, added));
     }
     Combo1->addItem(QString::fromUtf8(kOtherDeviceEntry));
     Combo1->setItemData(Combo1->count() - 1, QString::fromUtf8(kOtherDeviceTip), Qt::ToolTipRole);
@@ -202,7 +302,7 @@
     QAbstractItemView *view = Combo1->view();
     int widest = 0;
     for (int i = 0; i < Combo1->count(); ++i)
-        widest = qMax(widest, view->fontMetrics().horizontalAdvance(Combo1->itemText(i)));
+        widest = qMax(widest, entryWidth(Combo1, i));
     const int margins = 2 * view->frameWidth() + 2 * view->fontMetrics().averageCharWidth() +
                         view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(widest + margins);
